When a check on the shortcut binding or the model options in the settings normalization tests fails, the message can leave the failing case unclear. Blank bindings are invisible, enum values print as raw bytes, and speed failures name only the model. Make these messages identify the input and the values readably.

The binding check streams `given` straight into the failure message. That works for visible text, but an empty string adds nothing, and a binding of spaces and a tab adds only whitespace. If both are expected to become the same default, a failure does not say which of them broke. The options check has two gaps. Its effort message carries the model and the requested effort, but its speed message carries only the model. The compared values are also scoped enums, which GoogleTest prints as raw bytes because they have no printer.

For the binding I use `testing::PrintToString`, which quotes a string and escapes its control characters. Adding a name to every case would also work, but it would touch the whole table to say what the input already says once it is printed properly. For the options I build one description from the model, effort and speed that were asked for, and both checks use it. I considered comparing wire names instead of enum values, which would also print readably. However, that would make the check depend on the name table, so I keep the enum comparisons and put the names only in the messages.

Take a binding of space, tab, space. Today the appended text is just those three characters, and with the change it reads `given " \t "`. Now suppose `normalized()` wrongly left a fast speed alone for two cases that share a model, one with effort low and one with xhigh. Today both speed failures append only the model name. With the change, the first one says `with effort low and speed fast: speed became fast, expected standard`, and the second says xhigh in the same position.

What passes or fails stays the same, because the operands of all three `EXPECT_EQ` calls are untouched. The description is built for every case, even when the checks pass, which costs next to nothing in a test. Non-ASCII bindings may appear as hex escapes in the new text, which is harder to read but still unambiguous. These are only diagnostics, so I see no need for a test of their wording.

@@ -126,7 +126,9 @@
     for (auto const& [given, expected] : cases) {
         Settings settings;
         settings.shortcutBinding = given;
-        EXPECT_EQ(settings.normalized().shortcutBinding, expected) << given;
+        // Printed with quotes and escapes, since blank bindings would not show in the message.
+        EXPECT_EQ(settings.normalized().shortcutBinding, expected)
+            << "given " << testing::PrintToString(given);
     }
 }
 
@@ -161,8 +163,16 @@
         settings.codexReasoningEffort = c.effort;
         settings.codexSpeed = c.speed;
         Settings normalized = settings.normalized();
-        EXPECT_EQ(normalized.codexReasoningEffort, c.expected_effort) << core::json::wire_name(c.model) << " " << core::json::wire_name(c.effort);
-        EXPECT_EQ(normalized.codexSpeed, c.expected_speed) << core::json::wire_name(c.model);
+        // Several cases share a model, so both messages give all that was asked for. They also name
+        // the compared values, which GoogleTest itself can only print as raw bytes.
+        std::string const asked = fmt::format("{} with effort {} and speed {}",
+            core::json::wire_name(c.model), core::json::wire_name(c.effort), core::json::wire_name(c.speed));
+        EXPECT_EQ(normalized.codexReasoningEffort, c.expected_effort)
+            << asked << ": effort became " << core::json::wire_name(normalized.codexReasoningEffort)
+            << ", expected " << core::json::wire_name(c.expected_effort);
+        EXPECT_EQ(normalized.codexSpeed, c.expected_speed)
+            << asked << ": speed became " << core::json::wire_name(normalized.codexSpeed)
+            << ", expected " << core::json::wire_name(c.expected_speed);
     }
 }
 
